Let a user repeat a star field. Today the random generator is always seeded from the time of day, so a particular run can only be seen again by chance, which makes an odd-looking frame hard to study or to show to someone else. When the environment variable STAR_FIELD_SEED holds a whole number from 0 to 4294967295, both the full show and the screensaver should seed from that number. If it is unset or empty, the clock seeds the field as now. Any other value should end the run as a failure that states the accepted range, before the start notice appears.

SeedAndSizeStarField calls console.SeedRandom(console.ClockSeconds()), and both RunProgram and RunScreensaver go through it. ClockSeconds gives seconds since midnight to the hundredth, so the star field depends on the moment the user gets past the intro. Nothing records that moment, and nobody can choose it. The generator itself is built to be repeatable: it is documented to give the same sequence on every machine for a given seed. What is missing is a way to supply that seed.

RunProgram and RunScreensaver each take only a Console, and their callers, including the tests, rely on that. An extra parameter would have to be declared elsewhere and carried through the command line as well. An environment variable reaches both functions without changing either signature, and it works the same way when something other than a shell starts the screensaver. I choose the name STAR_FIELD_SEED because it says exactly what it controls: the star field, not the notices.

The value is a whole number that fits std::uint32_t. I prefer that to a free decimal because std::from_chars for integers is locale-independent and available in every standard library that has the header, while its floating-point form arrived later in some of them. It is also strict: it skips no leading spaces, and for an unsigned type it accepts no minus sign. Comparing the stop position with the end of the text rejects trailing characters too.

The type that carries the seed matters. SeedRandom takes a double, and ClockSeconds returns a float. If the optional held a std::uint32_t, the conditional expression that picks between the two would have type float, and large seeds would be rounded: 16777217 would become 16777216, so two different seeds would give one field. With std::optional<double> the expression is a double, which holds each 32-bit value exactly and leaves the clock's value unchanged. I use a conditional rather than value_or so that the clock is read only when it is needed.

A malformed value should not be ignored silently, because the user would then believe the run is repeatable when it is not. AskedSeed throws console::RunTimeFailure with the variable's name and the accepted range. Both callers invoke it inside the steps passed to UnderFailureEnding, which should turn it into an Ending with status 1 and that text, after the usual beep and close-down. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The time of the check matters in the full show. If SeedAndSizeStarField read the variable itself, a typing mistake would surface only after the start notice and the intro, including a wait of up to 10 seconds in SleepOrKey(10). RunProgram therefore reads the seed as its first step and passes it on once the field exists. In RunScreensaver seeding already comes first, so the call can stand directly in the argument list.

Take STAR_FIELD_SEED=1993 with the clock at 43200.25. Today the variable has no effect and the seed is 43200.25; afterwards the seed is 1993.0 whatever the clock says. With the variable unset, the seed is still 43200.25. The value 19x3 stops the parser at the x and fails, -5 fails at its first character, and 4294967296 is one past the largest accepted value and fails as out of range. All three are ignored today.

A test should run the screensaver twice with the same seed at different clock times and compare the first frames, then check that an unset and an empty variable both follow the clock. It should also check that 4294967295 is accepted, and that 19x3 gives status 1 with the variable's name in the failure text and no notice shown. Tests that set the variable must clear it again, since the environment is shared by the whole process. The manual page probably needs a sentence about the variable as well, which is a separate piece of work.

@@ -1,6 +1,13 @@
 #include "starfield/driver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/failure.h"
 #include "notice/maker_lines.h"
@@ -40,9 +47,30 @@
   }
 }
 
-// The seeding and sizing the star field starts from, as the show does them after the intro.
-void SeedAndSizeStarField(Console& console, StarField& field) {
-  console.SeedRandom(console.ClockSeconds());
+// The environment variable that fixes the star field's seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "STAR_FIELD_SEED";
+
+// The seed asked for in the environment, a whole number of 32 bits; none when
+// the variable is unset or empty. A double, as SeedRandom takes it: a float
+// would round the larger ones.
+std::optional<double> AskedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw console::RunTimeFailure(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295");
+  }
+  return static_cast<double>(seed);
+}
+
+// The seeding and sizing the star field starts from, as the show does them
+// after the intro: from the seed asked for, else from the clock.
+void SeedAndSizeStarField(Console& console, StarField& field, std::optional<double> asked_seed) {
+  console.SeedRandom(asked_seed ? *asked_seed : console.ClockSeconds());
   SizeStarField(field, kStarTotal);
 }
 
@@ -50,12 +78,13 @@
 
 Ending RunProgram(Console& console) {
   return UnderFailureEnding(console, [&console] {
+    const std::optional<double> asked_seed = AskedSeed();  // first, so that a wrong one fails before the notice
     const SharedTexts texts = SetSharedTexts();
     ShowStartNotice(console, texts);
     ShowIntro(console, texts);
     console.SleepOrKey(10);  // the key that ends it is flushed by the star field's set-up
     StarField field;
-    SeedAndSizeStarField(console, field);
+    SeedAndSizeStarField(console, field, asked_seed);
     console.ClearScreen();
     RunStarField(console, field);
     ShowExitNotice(console, texts);
@@ -65,7 +94,7 @@
 Ending RunScreensaver(Console& console) {
   return UnderFailureEnding(console, [&console] {
     StarField field;
-    SeedAndSizeStarField(console, field);
+    SeedAndSizeStarField(console, field, AskedSeed());
     SetUpStarField(console, field);
     console.TakeActivity();  // like the set-up's key flush: what came before the first frame does not count
     FramePacer pacer;
